The LAN peers page tests follow the access rule editor only through a save that succeeds or a cancel. When a save is turned down, because the address is invalid, both the node ID and the address are empty, or storing the rule fails, nothing checks that the editor stays open with the typed node ID, address and note. A user could lose that input unnoticed. Please cover these refusals, including that the page is not refreshed by them, and that the user can then save successfully or, after a failed store, cancel. The screenshot test should also confirm that its invalid address is not stored.

The editor test has two ways to finish, and the boolean `save` picks between them: the rule is saved, or the dialog is cancelled. Its last check, `QCOMPARE(h.configLoads() > loads, save)`, ties a refresh of the page to that one boolean. That is right for those two outcomes, but it has no place for a third one, where the user presses save and the rule is not accepted.

The third outcome is the one where a user can lose work. The dialog's own contract is that saving checks the address, needs a node ID or an address, and stays open with everything entered when the save fails. If a later change closed the dialog too early or cleared a field, the save and cancel paths would still look fine.

The screenshot test comes closest. It puts 10.0.0.256 into the address field, waits for `submit()`, lets pending work settle and takes a picture. The picture shows how the refused form looks, but the block does not ask whether a rule was stored on the way. An address that slipped through to the repository would go unremarked as long as the dialog could still be grabbed.

I want a separate data-driven test for refused saves, not more rows in `accessControlEditor`. That test makes one choice and then expects the dialog to be gone. A refused save needs two steps with checks between them: the refusal, then what the user does next. Adding this to the existing body would mean branches around most of its checks, and the lookup column would have no meaning for the new rows.

Each row of the new test, `rejectedAccessRule`, holds three things: the texts typed first, whether the repository fails the first save, and the texts for a second save. An empty `retry` list means that the user cancels. This is compact, and it lets one body serve a corrected address, an added node ID, a plain repeat and a cancel after a failure.

Take the address row. The form gets `node-77`, `10.0.0.256` and a note, and save is clicked. The test then expects the same dialog to be on screen, the three texts unchanged, zero entries in `saved` and an unchanged count of config loads. After the address becomes `10.0.0.25` and save is clicked again, it expects the dialog to close, one entry in `saved` for `node-77`, and a higher load count. The present screenshot lines, given the same 10.0.0.256, only produce a picture.

Now take the failed save that is cancelled. The form is valid, so the rule reaches the repository, and the fake notes it in `saved` before it throws. The first expectation is therefore one entry, not zero. After the cancel there is still one entry, and the load count must not have grown. That last check matters because an attempt was made: a page that refreshed on any attempt, and not on a stored rule, would be caught here.

The difference between zero and one entry after the first click is deliberate. A bad address or a form without any target has to be stopped by the form itself, while a repository failure can only come after the repository is asked. Checking the count tells the two kinds of refusal apart, which the visible state of the dialog alone would not do.

The row without a target clears the node ID that the editor starts with and leaves the address empty. Its second save adds `node-78`, an ID different from the peer's. The comparison of the stored `nodeId` with the first retry text then shows that the field was read, and not that the peer's ID was silently put back.

Order matters after the first click. I check that the dialog is still the shown one before I touch `form`, because `form` lives inside the dialog and could be gone if the dialog had closed. Then I wait until `isSaving()` is false, since the second click should come only when the form has left its saving state. I expect the save button to be usable again at that point, which is probably what the end of saving does, and the retry rows depend on it.

The note field is the one input without a debug key that I know of, so I find it as the `QTextEdit` of the dialog. The dialog class holds one such member, so the lookup by type should be unambiguous. Reading and filling the three fields happens in two small helpers that share one order, `ruleFormTexts` and `fillRuleForm`. This lets the test compare the whole form as one `QStringList`, so a failure points at the text that changed.

Opening the editor needs a wait, because the lookup may end after `handlePeerAction` has returned. Today `accessControlEditor` does this inline with `QTRY_VERIFY` and a second call of `shownDialog`. Two tests now need the same steps, so I move them into the harness as `openRuleEditor`. `QTRY_VERIFY` does not fit a function that returns a value, since it returns from the function without one on failure. `QTest::qWaitFor` does the same polling and gives a boolean, and the caller verifies the returned pointer. The existing test keeps its requirement that the dialog appears, and the failure for the lookup is still set before the editor is opened.

I considered asserting the message shown for each refusal, since a user needs to know why nothing was saved. I leave it out, because the wording and the place of that message belong to the dialog and its language tables, and I would have to guess at them. The things that must hold in any language are that the input survives, that the dialog stays, and that the page does not claim a change.

In the screenshot test, one check after `submit()` is enough: `saved` must be empty. It costs nothing for each language and theme, and it makes the picture trustworthy as a picture of a refused form. The file name, the address and the order of the pictures stay as they are. The whole change stays in the test code, so what has to be confirmed by running it is that the four rows pass against the dialog as it behaves now.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -53,6 +54,23 @@
     // A missing row gives this marker and not an empty string, so a failed comparison tells it
     // apart from a row whose value is empty.
     return QStringLiteral("<no row>");
+}
+
+// What the access rule form holds, in the order node ID, IP address, note. The note is found by
+// its type, because it is the only multi-line field of the form.
+QStringList ruleFormTexts(QWidget *dialog)
+{
+    return {dialog->findChild<QLineEdit *>(MCPDebugKeys::accessControlNodeId())->text(),
+            dialog->findChild<QLineEdit *>(MCPDebugKeys::accessControlIp())->text(),
+            dialog->findChild<QTextEdit *>()->toPlainText()};
+}
+
+// Takes exactly three texts, in the order ruleFormTexts gives them.
+void fillRuleForm(QWidget *dialog, const QStringList &texts)
+{
+    dialog->findChild<QLineEdit *>(MCPDebugKeys::accessControlNodeId())->setText(texts.at(0));
+    dialog->findChild<QLineEdit *>(MCPDebugKeys::accessControlIp())->setText(texts.at(1));
+    dialog->findChild<QTextEdit *>()->setPlainText(texts.at(2));
 }
 
 // Fills the optional fields that add rows or a section to the information dialog, as the
@@ -120,6 +138,16 @@
     // Tests read this before and after a step and only ask whether it grew, so they do not depend
     // on how many loads one refresh makes.
     int configLoads() const { return lan.configClient->count(QStringLiteral("loadConfig")); }
+
+    // Opens the access rule editor as the peer's menu does. The lookup may end after the call has
+    // returned, so this polls for the dialog; null means that it did not come in time.
+    ResponsiveDialog *openRuleEditor(const LanPeerInfo &peer)
+    {
+        page->handlePeerAction(peer, QStringLiteral("access_control"));
+        if (!QTest::qWaitFor([] { return shownDialog(MCPDebugKeys::accessControlDialog()) != nullptr; }))
+            return nullptr;
+        return shownDialog(MCPDebugKeys::accessControlDialog());
+    }
 };
 
 } // namespace
@@ -316,14 +344,12 @@
         QFETCH(bool, lookupFails);
         QFETCH(bool, save);
         ActionsHarness h;
-        // Set before handlePeerAction, because that call starts the lookup.
+        // Set before the editor is opened, because opening it starts the lookup.
         if (lookupFails)
             h.repository.findFailure = QStringLiteral("lookup broke");
         const LanPeerInfo peer = lanPeer(QStringLiteral("node-77"), true);
-        h.page->handlePeerAction(peer, QStringLiteral("access_control"));
-        // The lookup may end after the call has returned, so the test polls for the dialog.
-        QTRY_VERIFY(shownDialog(MCPDebugKeys::accessControlDialog()));
-        ResponsiveDialog *dialog = shownDialog(MCPDebugKeys::accessControlDialog());
+        ResponsiveDialog *dialog = h.openRuleEditor(peer);
+        QVERIFY(dialog);
         QCOMPARE(h.repository.finds, QStringList{QStringLiteral("node-77")});
         auto *form = dialog->findChild<PeerAccessControlDialog *>();
         QCOMPARE(dialog->findChild<QLineEdit *>(MCPDebugKeys::accessControlNodeId())->text(),
@@ -345,6 +371,65 @@
         // close the dialog.
         QCOMPARE(h.repository.saved.size(), save ? 1 : 0);
         QCOMPARE(h.configLoads() > loads, save);
+    }
+
+    // The typed and retry columns hold node ID, IP address and note. The first save is always
+    // turned down, by the form's own checks or by the repository. Then the retry texts are saved,
+    // or the editor is cancelled when retry is empty.
+    void rejectedAccessRule_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<QStringList>("retry");
+        const QStringList valid{"node-77", "10.0.0.25", "前台打印机"};
+        QTest::newRow("bad address, corrected")
+            << QStringList{"node-77", "10.0.0.256", "前台打印机"} << false << valid;
+        // Another ID than the peer's, so the stored rule shows that the field was read.
+        QTest::newRow("no target, node ID added")
+            << QStringList{QString(), QString(), "访客"} << false << QStringList{"node-78", QString(), "访客"};
+        QTest::newRow("failed save, repeated") << valid << true << valid;
+        QTest::newRow("failed save, cancelled") << valid << true << QStringList{};
+    }
+    void rejectedAccessRule()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, saveFails);
+        QFETCH(QStringList, retry);
+        ActionsHarness h;
+        ResponsiveDialog *dialog = h.openRuleEditor(lanPeer(QStringLiteral("node-77"), true));
+        QVERIFY(dialog);
+        auto *form = dialog->findChild<PeerAccessControlDialog *>();
+        auto *save = dialog->findChild<QPushButton *>(MCPDebugKeys::accessControlSave());
+        fillRuleForm(dialog, typed);
+        if (saveFails)
+            h.repository.saveFailure = QStringLiteral("save broke");
+        const int loads = h.configLoads();
+        save->click();
+        settle();
+        // The dialog is checked first, because the form is gone once the dialog is.
+        QVERIFY(shownDialog(MCPDebugKeys::accessControlDialog()) == dialog);
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(ruleFormTexts(dialog), typed);
+        // The repository notes a rule before it fails, so only a form that passed its own checks
+        // leaves an entry.
+        QCOMPARE(h.repository.saved.size(), saveFails ? 1 : 0);
+        QCOMPARE(h.configLoads(), loads);
+
+        h.repository.saveFailure.reset();
+        const bool retried = !retry.isEmpty();
+        if (retried) {
+            fillRuleForm(dialog, retry);
+            save->click();
+        } else {
+            dialog->findChild<QPushButton *>(MCPDebugKeys::accessControlCancel())->click();
+        }
+        QTRY_VERIFY(!shownDialog(MCPDebugKeys::accessControlDialog()));
+        settle();
+        QCOMPARE(h.repository.saved.size(), int(saveFails) + int(retried));
+        if (retried)
+            QVERIFY(h.repository.saved.last().nodeId == retry.first());
+        // A failed attempt that ends in a cancel is no reason to refresh the page.
+        QCOMPARE(h.configLoads() > loads, retried);
     }
 
     // Depth 1 is the root page alone. The offline check sits in openRemoteBrowser itself and not
@@ -470,6 +555,8 @@
             // that is not valid.
             dialog->findChild<QLineEdit *>(MCPDebugKeys::accessControlIp())->setText(QStringLiteral("10.0.0.256"));
             waitForTask(dialog->findChild<PeerAccessControlDialog *>()->submit());
+            // The picture is of a refused form only if the address did not reach the repository.
+            QVERIFY(h.repository.saved.isEmpty());
             settle();
             QVERIFY(Screens::shoot(dialog, QStringLiteral("lan_access_control_dialog_%1.png").arg(suffix)));
             dialog->reject();
